When the end-to-end shortage test fails on a window, its output says little. A missing window is reported as a null handle, an overlap as true instead of false, and a program that does not close as a failed wait. The child process is gone by the time anyone reads this, so the cause has to be guessed or reproduced.

Failures about the main window, the completion message, the breakdown and result windows, and the final exit should say what the program was doing at that moment. An overlap should also give both positions. What passes or fails must stay as it is.

The window checks in this test are bare assertions on handles and booleans. If the main window never appears, `ASSERT_NE(mainWindow, nullptr)` reports only that the handle is null. If the completion message never comes, `ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), done))` reports false. Neither result separates a program that has crashed from one that is stuck behind an unexpected error box, or from one whose window carries a different title. These cases call for quite different next steps.

The evidence also does not last. `ChildProcess` terminates the program on destruction if it is still running, so when an `ASSERT_` returns from the test body, the windows that would explain the failure disappear with it. The information therefore has to be gathered while the failure message is being built. A streamed operand suits this, because GoogleTest evaluates it only when the check has failed, and does so before the function returns. A passing run makes no additional calls into the other process.

I want one helper, `ProgramState`, that takes the `ChildProcess` and returns a description. It first asks `process.WaitForExit(0)`, which should return at once and tell whether the process has ended. If it has, the only useful fact left is the exit code, so the text gives that in hexadecimal, because Windows exception codes are recognisable in that form. If `GetExitCodeProcess` fails, the text says that the code is unknown, since printing the initial zero would look like a clean exit.

If the program is still running, the helper lists its top-level windows. I do not need my own `EnumWindows` callback for this: `FindProcessWindowIf` returns the first window that a predicate accepts, so a predicate that records each window and always returns false is offered all of them. Each line holds the handle, the title, whether the window is visible, and its rectangle. The handle matters for the owner check, where GoogleTest prints two raw handles that mean nothing unless they can be matched to titles. Hidden windows are included too, because a breakdown window that exists but was never shown is one of the failures that the visibility check is there to catch.

A title alone is not enough for a message box, since its caption may be the same whatever went wrong. The helper therefore also calls `FindMessageBox` and adds the text of the box when there is one. This is probably the most useful line when the main window or a later window is missing, because an error box would state the reason itself. `WaitForMessageBox` probably relies on the same search, so I expect no new way of blocking on the child, though that is worth confirming in the driver.

The overlap check needs something different. `IntersectRect` fills `overlap`, but the failure reports only that the condition was true. Suppose the result window is at (0, 0)-(600, 400) and the breakdown at (500, 300)-(900, 700). Today the output gives the expression with actual true and expected false. With the change it also reads "result (0, 0)-(600, 400), breakdown (500, 300)-(900, 700)", which shows how far the placement is off and in which direction. I print the two rectangles that were actually compared instead of taking fresh ones, because a window could move between the check and the report. The formatting goes into a small `DescribeRect`, which the window list uses as well.

As a second example, take a program that ends with an access violation after OK is pressed. Today the wait for the completion message runs to its limit and reports false. With the change the same failure also says that the program has ended with exit code 0xc0000005. If the program is instead alive with an error box open, the output lists its windows and quotes the box's text. The wait itself takes just as long as before, because I am changing what a failure says and not when it is detected.

The alternative suggested by the code is to put this reporting into the shared driver, so that other end-to-end tests could use it. That would change a header that other programs include, for a format that only this test has tried so far. Keeping both helpers in the anonymous namespace leaves the driver alone, and they can move later if another test wants them. Wrapping the whole test in a `SCOPED_TRACE` would not work, because its message is built when the scope is entered, before anything has gone wrong.

No condition changes, so the test should accept and reject the same programs as before. The final `WaitForExit` check has one small race: the program may end just after the limit, and the report then gives an exit code instead of a window list. That is still accurate, and it tells the reader that the shutdown was slow and not stuck. The helpers need no test of their own, since they run only once a check has already failed. The only new include is `<sstream>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     return rect;
 }
 
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// What a failed check adds about the program: its exit code once it has ended, otherwise its
+// top-level windows, hidden ones too, and the text of a message box it is showing.
+std::string ProgramState(const ChildProcess& process) {
+    std::ostringstream state;
+    if (process.WaitForExit(0)) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.Handle(), &code))
+            return "The program has ended; its exit code is unknown.";
+        state << "The program has ended with exit code 0x" << std::hex << code << ".";
+        return state.str();
+    }
+    state << "The program is running. Its top-level windows:";
+    // The search goes on past every window that is not accepted, so this one visits them all.
+    e2e::FindProcessWindowIf(process.Id(), [&state](HWND window) {
+        state << "\n  " << window << " \"" << e2e::WindowText(window) << "\" "
+              << (IsWindowVisible(window) ? "visible" : "hidden") << " at "
+              << DescribeRect(WindowRect(window));
+        return false;
+    });
+    MessageBoxInfo box;
+    if (e2e::FindMessageBox(process.Id(), box))
+        state << "\nMessage box \"" << box.caption << "\" says: " << box.text;
+    return state.str();
+}
+
 TEST(EndToEndShortage, TheSamplesShowWhy1130IsShort) {
     e2e::Installation installation;
     ASSERT_TRUE(installation.Install(e2e::g_programPath, "Kolvane.exe", {}));
@@ -36,26 +68,27 @@
     ChildProcess process;
     ASSERT_TRUE(process.Start(installation.exePath, installation.folder.Folder()));
     const HWND mainWindow = e2e::WaitForProcessWindow(process.Id(), kMainTitle);
-    ASSERT_NE(mainWindow, nullptr);
-    ASSERT_TRUE(e2e::WaitForVisible(mainWindow));
+    ASSERT_NE(mainWindow, nullptr) << ProgramState(process);
+    ASSERT_TRUE(e2e::WaitForVisible(mainWindow)) << ProgramState(process);
 
     e2e::PressButton(mainWindow, IDOK);
     MessageBoxInfo done;
-    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), done));
+    ASSERT_TRUE(e2e::WaitForMessageBox(process.Id(), done)) << ProgramState(process);
     EXPECT_EQ(done.text, "完了しました。");
     // Both windows are on screen by the time the completion message asks for OK.
     const HWND breakdown = e2e::FindProcessWindow(process.Id(), kShortageTitle);
     const HWND result = e2e::FindProcessWindow(process.Id(), kResultTitle);
-    ASSERT_NE(breakdown, nullptr);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(IsWindowVisible(breakdown));
+    ASSERT_NE(breakdown, nullptr) << ProgramState(process);
+    ASSERT_NE(result, nullptr) << ProgramState(process);
+    EXPECT_TRUE(IsWindowVisible(breakdown)) << ProgramState(process);
     ASSERT_TRUE(e2e::DismissMessageBox(done));
 
-    EXPECT_EQ(GetWindow(breakdown, GW_OWNER), mainWindow);
+    EXPECT_EQ(GetWindow(breakdown, GW_OWNER), mainWindow) << ProgramState(process);
     const RECT resultRect = WindowRect(result);
     const RECT breakdownRect = WindowRect(breakdown);
     RECT overlap;
-    EXPECT_FALSE(IntersectRect(&overlap, &resultRect, &breakdownRect));
+    EXPECT_FALSE(IntersectRect(&overlap, &resultRect, &breakdownRect))
+        << "result " << DescribeRect(resultRect) << ", breakdown " << DescribeRect(breakdownRect);
 
     ListContents table;
     ASSERT_TRUE(e2e::ReadList(process, GetDlgItem(breakdown, IDC_GRID), table));
@@ -73,7 +106,7 @@
         EXPECT_EQ(plan.checks[r], plan.cells[r][0] != "11:30") << plan.cells[r][0];
 
     e2e::PressButton(mainWindow, IDCANCEL);
-    EXPECT_TRUE(process.WaitForExit(e2e::kWaitLimitMs));
+    EXPECT_TRUE(process.WaitForExit(e2e::kWaitLimitMs)) << ProgramState(process);
 }
 
 }  // namespace
